The path tests claim that nothing in the folder outside the allowed ones is touched, but their checks can miss a change. The import and export test puts its files back outside before each case, so a file the program moved away reappears before the comparison. The snapshot keeps only a file's bytes, so a file replaced with identical bytes passes. The comparison runs only at the end and does not say which case did the damage. Check the outside folder after every case, notice vanished and replaced files, and name the differing entries. Also cover relative names that reach that folder, and request files that would be new there.

The tests protect a folder called `Outside`. They take a `Snapshot` of it, run a table of cases against the program, and compare a second snapshot with the first. That is only as good as two things: what the snapshot records, and what happens to the folder between the two snapshots. Both have a gap here.

The more serious gap is in the import and export test. Its `placeFiles` lambda loops over `Allowed`, `Outside` and the `paths-test` folder under `KeyBase`, and copies three files into each with `skip_existing`. The comment above it explains why the copying is repeated: an included CRL file is moved into the CRL folder, so the files inside must come back before each case. The loop also covers `Outside`, though, so a file that wrongly leaves that folder comes back as well.

Take a case that names `Outside + "/ca.crl"`, and suppose the program reports a refusal but still moves the file. Under the present lines the next call of `placeFiles` finds no `ca.crl` outside and copies it again from `Own`. At the end the bytes match `outsideBefore` and the comparison passes. Of the three copied files, only one moved away after the last refill would be seen as missing. The very behaviour that makes the refill necessary is the one the test cannot notice outside.

The second gap is in `Snapshot` itself. For a regular file it stores `ReadFile(p)`, for a link its target, and for anything else the word `dir`. Its comment says it stores the size, which is not what the code does. If `Outside + "/victim"` were deleted and written again with the same bytes, or given another mode, both snapshots would hold the same string and the check would pass.

My first step is to record more per entry. A small struct, `TFileState`, holds the mode from `lstat`, the inode, the time of the last write, and the content or link target. The inode catches a file renamed over the old one, and the write time catches most rewrites that keep or reuse the inode. For links I leave the time out, because `fs::last_write_time` follows them and would throw on a dangling one. With these fields, the rewritten `victim` compares as different although its bytes are equal.

There is a limit to this: a rewrite in place with the same bytes that falls within the same time stamp as the original write stays unseen. Access times would not help, since mount options often switch them off and the snapshot reads the files itself. So I do not claim that the tests detect a mere read of an outside file.

With a struct as the map's value, a plain `EXPECT_EQ` on two snapshots would print raw object bytes on failure. Even today it would print whole certificate files. I therefore add `StillAs`, which returns a gtest `AssertionResult` and lists each differing entry as gone, changed or new. For the moved CRL file the message contains `gone:` followed by its path, which is what someone reading a failure needs.

For the refill, I split the lambda. `placeIn` fills one folder, `placeFiles` calls it for the two inside folders, and `Outside` is filled once before the cases start. The loop can go on calling `placeFiles` under its present name. The first snapshot has to be taken after `placeIn(Outside)`, and it is, because the placement stays where it was, ahead of it. I could instead keep refilling `Outside` and compare just before each refill, but then the helper would still repair the thing under test, and a later reordering would bring the gap back.

Comparing only at the end also leaves the reader guessing. Each table runs many cases, and a final failure does not say which one caused the change. I call `StillAs` at the end of every loop body, where the `SCOPED_TRACE` of the case is still active. Once something has changed, the later cases fail too, since the baseline stays the same, but the first failure names the culprit. The final comparisons stay, now through `StillAs`, because the first test does more work after its loop.

The name table has a related weakness. Its relative name with dots is `"../../" + Leaf`, which climbs out of the key folder to a place that the snapshot does not watch. A leak there would go unnoticed by this comparison. I keep that case and add one whose relative path is computed with `lexically_relative` from the real key folder to the real `Outside`. It carries an empty `Resolved`, so it is expected to be refused exactly like the absolute name for the same target.

The request file test has two cases that aim at something outside, the link and `Outside + "/victim"`, and both concern a file that already exists. Creating a new file is a different path through a writer. So I add `Outside + "/new.req"` and `Allowed + "/out/new.req"`, the second going through the linked folder. Both expect no key to be generated. The name table already requires absolute names outside and names through that link to be refused, so these expectations follow from rules that the program has to meet today.

Since three tests now lean on `StillAs`, it deserves a test of its own; a comparison that always succeeds would look just like a well-behaved program. The new test renames a second file with equal bytes over the watched one. Both files exist at the same moment, so their inodes must differ and the result does not depend on clock resolution. It then changes the mode to 0400, adds a file and removes one, and expects a difference each time against a fresh snapshot.

The extra cost is small. The outside folder holds a handful of little files, and walking it once per case is cheap beside starting an engine or generating a key. No existing expectation is weakened: content and link targets are still compared, and every name and request case already in the tables keeps its expected outcome.

What remains to be confirmed by a run is that the program leaves modes, inodes and write times outside alone in all refused cases. It should, because a refused name has no reason to reach any file operation that writes. If one of the stricter comparisons does fail, it points to a real touch of a folder that the page was not allowed to name, and the trace says which case led there.

@@ -59,16 +59,79 @@
   return out;
 }
 
-// Every entry under Folder (links not followed) with its size, or its target for a link.
-std::map<std::string, std::string> Snapshot(const std::string& Folder) {
-  std::map<std::string, std::string> entries;
+// What is compared of one entry of a folder.
+struct TFileState {
+  mode_t Mode = 0;  // the kind of the entry and its permissions
+  ino_t Inode = 0;
+  fs::file_time_type Written{};  // not taken for a link
+  std::string Content;           // the bytes of a file, the target of a link
+
+  bool operator==(const TFileState& Other) const {
+    return Mode == Other.Mode && Inode == Other.Inode && Written == Other.Written && Content == Other.Content;
+  }
+};
+using TSnapshot = std::map<std::string, TFileState>;
+
+// Every entry under Folder (links not followed), with enough of each to tell a file that
+// was replaced from one left alone, also when the bytes are the same.
+TSnapshot Snapshot(const std::string& Folder) {
+  TSnapshot entries;
   for (auto it = fs::recursive_directory_iterator(Folder); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    if (fs::is_symlink(fs::symlink_status(p))) entries[p] = "-> " + fs::read_symlink(p).string();
-    else if (fs::is_regular_file(p)) entries[p] = ReadFile(p);
-    else entries[p] = "dir";
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << p;
+      continue;
+    }
+    TFileState& state = entries[p.string()];
+    state.Mode = st.st_mode;
+    state.Inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      state.Content = fs::read_symlink(p).string();
+      continue;
+    }
+    state.Written = fs::last_write_time(p);
+    if (S_ISREG(st.st_mode)) state.Content = ReadFile(p.string());
   }
   return entries;
+}
+
+// Success when the entries under Folder are still those of Before; a failure names each
+// entry that differs.
+::testing::AssertionResult StillAs(const TSnapshot& Before, const std::string& Folder) {
+  const TSnapshot now = Snapshot(Folder);
+  std::string differences;
+  for (const auto& [name, state] : Before) {
+    const auto it = now.find(name);
+    if (it == now.end()) differences += "\ngone: " + name;
+    else if (!(it->second == state)) differences += "\nchanged: " + name;
+  }
+  for (const auto& item : now)
+    if (Before.count(item.first) == 0) differences += "\nnew: " + item.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Folder << " was touched:" << differences;
+}
+
+// The tests below rely on StillAs, so it has to see what can happen to a file.
+TEST(PagePathsSnapshot, SeesFilesReplacedChangedAddedAndGone) {
+  const TTempDir dir;
+  const std::string folder = dir / "watched", file = folder + "/file";
+  dir.Write("watched/file", "bytes");
+  TSnapshot before = Snapshot(folder);
+  EXPECT_TRUE(StillAs(before, folder));
+  // Another file with the same bytes in its place.
+  dir.Write("other", "bytes");
+  fs::rename(dir / "other", file);
+  EXPECT_FALSE(StillAs(before, folder));
+  before = Snapshot(folder);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_FALSE(StillAs(before, folder));
+  before = Snapshot(folder);
+  dir.Write("watched/new", "");
+  EXPECT_FALSE(StillAs(before, folder));
+  before = Snapshot(folder);
+  fs::remove(file);
+  EXPECT_FALSE(StillAs(before, folder));
 }
 
 std::string Real(const std::string& Path) { return fs::weakly_canonical(Path).string(); }
@@ -148,6 +211,9 @@
       {"relative", "paths-test/" + Leaf, Real(KeyBase) + "/paths-test/" + Leaf},
       {"dot-dot", Allowed + "/../outside/" + Leaf, ""},
       {"relative dot-dot", "../../" + Leaf, ""},
+      // The same into the folder that the tests watch.
+      {"relative into the folder outside",
+       fs::path(Real(Outside)).lexically_relative(Real(KeyBase)).string() + "/" + Leaf, ""},
       {"absolute outside", Outside + "/" + Leaf, ""},
       {"link leading out", Allowed + "/out/" + Leaf, ""},
       {"control character", Allowed + "/new\x01" + Leaf, ""},
@@ -195,6 +261,7 @@
         EXPECT_EQ(Call("GetCurrentCEParamValue", {p.Name}), p.Prefix + c.Resolved);
       }
       Call("FreeCryptoEngine");
+      EXPECT_TRUE(StillAs(outsideBefore, Outside));
     }
   }
   // The engine's own relative defaults are taken inside the key folder, never the
@@ -209,8 +276,8 @@
   EXPECT_EQ(Call("SetCryptoParamValue", {"CRL dir", Allowed + "/crl;CHAIN_CHECK"}), "True");
   EXPECT_EQ(Call("GetCurrentCEParamValue", {"CRL dir"}), Real(Allowed) + "/crl;CHAIN_CHECK");
   EXPECT_EQ(Call("SetCryptoParamValue", {"CRL dir", "USE_URL;" + Outside}), "False");
-  // Nothing was read, made or replaced outside, and setting names makes nothing.
-  EXPECT_EQ(Snapshot(Outside), outsideBefore);
+  // Nothing was made or replaced outside, and setting names makes nothing.
+  EXPECT_TRUE(StillAs(outsideBefore, Outside));
   EXPECT_FALSE(fs::exists(Allowed + "/missing"));
 }
 
@@ -234,6 +301,8 @@
       {"existing request replaced", Allowed + "/old.req", true},
       {"link to a file outside", Allowed + "/victim-link", false},
       {"existing file outside", Outside + "/victim", false},
+      {"new file outside", Outside + "/new.req", false},
+      {"new file through a linked folder", Allowed + "/out/new.req", false},
       {"missing folder", Allowed + "/missing/new.req", false},
   };
   NewObject();
@@ -254,24 +323,30 @@
       EXPECT_EQ(st.st_mode & 07777, std::string(c.Name) == "new file inside" ? 0600u : 0644u);
     }
     Call("FreeCryptoEngine");
+    EXPECT_TRUE(StillAs(outsideBefore, Outside));
   }
   EXPECT_FALSE(fs::exists(Allowed + "/missing"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Allowed + "/victim-link")));
-  EXPECT_EQ(Snapshot(Outside), outsideBefore);
+  EXPECT_TRUE(StillAs(outsideBefore, Outside));
 }
 
 TEST_F(PagePaths, ImportAndExportFileNamesOnlyInsideTheUsersFolders) {
   MakeCertificates();
   if (HasFatalFailure()) return;
-  // The same certificate, CA and CRL files inside and outside; an included CRL file is
-  // moved into the CRL folder, so the files inside come back before each case.
+  // The same certificate, CA and CRL files inside and outside.
+  const auto placeIn = [&](const std::string& Folder) {
+    fs::create_directories(Folder);
+    for (const char* f : {"user.cer", "ca.cer", "ca.crl"})
+      fs::copy_file(Own + "/" + f, Folder + "/" + f, fs::copy_options::skip_existing);
+  };
+  // An included CRL file is moved into the CRL folder, so the files inside come back
+  // before each case. Those outside are placed once: one put back there would hide that
+  // the program took it.
   const auto placeFiles = [&] {
-    for (const std::string& folder : {Allowed, Outside, KeyBase + "/paths-test"}) {
-      fs::create_directories(folder);
-      for (const char* f : {"user.cer", "ca.cer", "ca.crl"})
-        fs::copy_file(Own + "/" + f, folder + "/" + f, fs::copy_options::skip_existing);
-    }
-  };
+    placeIn(Allowed);
+    placeIn(KeyBase + "/paths-test");
+  };
+  placeIn(Outside);
   placeFiles();
   fs::create_directories(Allowed + "/ab");
   fs::create_directories(Allowed + "/ca");
@@ -316,11 +391,12 @@
       } else {
         EXPECT_EQ(result, "True") << Get("LastError");
       }
+      EXPECT_TRUE(StillAs(outsideBefore, Outside));
     }
   }
   // Files named inside reached the engine's folders; nothing outside changed.
   EXPECT_FALSE(fs::is_empty(Allowed + "/ab"));
-  EXPECT_EQ(Snapshot(Outside), outsideBefore);
+  EXPECT_TRUE(StillAs(outsideBefore, Outside));
   for (const auto& e : fs::recursive_directory_iterator(Allowed + "/ab")) {
     struct stat st {};
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
